Building the page key is correct today, but its layout is spelled in an awkward way. The pointer to the key's text is moved by hand inside the argument lists. Each call has to name the width of the field before it as well as its own width. Whoever adds or reorders a field must therefore also correct the neighbouring call, and a slip writes over another field without any complaint. We want each field's width to be named once where the field is written, with position following from order. The keys must stay the same, character for character, because they join care records to page records.

I start from how `page_key` finds its positions. It takes a `char*` to the start of `key.text` and passes it to `put_text` and `put_right_aligned`. From the second field on, the first argument is an expression such as `out += kCod2000`, followed by the field's own width, `kAno`. So each of these calls mentions two widths, and the first of them belongs to the previous field. The helpers themselves know the width they fill, but they do nothing to tell the caller where the next field begins.

The result is right as it stands, but it is fragile. Suppose someone swaps the whole `ano` and `mes` lines to change the order. The `mes` call then runs first with `out += kAno`, which places it at offset 4, inside the establishment key that has just been written. The `static_assert` does not notice, because it only checks that the widths add up to `kPageKeyLength`, and the sum has not changed. The comment says that the order of the calls is the layout, yet that holds only if the increments are rearranged along with the calls.

The fix is to let the act of writing a field also consume its place. I want a view of the part of the key that is still unwritten, and a small step that cuts the next `width` characters off its front. `std::span<char>` suits this, since `first` and `subspan` say exactly those two things. Both put helpers take the span by reference and begin by calling `take_field`, so the caller hands over the same `rest` each time and names only the field's own width.

The smallest alternative is to have each helper return `out + width` and to write `out = put_text(out, ...)`. That removes the doubled widths, but it leaves an assignment that can be forgotten on any line, and the pointer still says nothing about how much room remains. Another option is a writer class that holds the span as a member. It would work equally well, but it wraps two short functions in a type that serves a single caller, so I prefer free functions in the anonymous namespace.

With a span for the field, the bodies of the helpers get shorter too. In `put_text` the present code works out `n` as the smaller of the width and the text size, copies with a cast to `std::ptrdiff_t`, and then fills from `out + n`. The same outcome comes from `text.substr(0, width)`, a copy, and a fill that starts at the iterator the copy returns. In `put_right_aligned` the blank padding and the digits can be chained in the same way, because `std::fill_n` returns the position just after the blanks.

One ordering matters inside `put_right_aligned`. The field has to be taken from `rest` before the test for a number that is too wide, because that branch returns early. If the field were taken only on the normal path, a row of stars would be written without `rest` moving on, and the next field would land on top of it. I therefore take the field as the first statement of the function. The width test itself stays in front of the padding, since `width - length` is unsigned and would wrap round for a number that does not fit.

A normal key shows that nothing changes in the output. For `cod_2000` "000006208", `ano` 2004, `mes` 3, `nom_lote` "A1" and `num_pag` 7, the present lines write at offsets 0, 9, 13, 15 and 18 and give "0000062082004 3A1   7". With the span, `rest` has 21 characters at first, then 12, 8, 6 and 3, which puts the fields at the same five offsets and gives the same text. After the last call `rest` is empty.

The edge cases come out the same as well. A `num_pag` of 1000 needs four characters in a field of three, so both forms write "***". An empty `nom_lote` copies nothing and is filled with three blanks, and a `nom_lote` of "ABCD" is cut to "ABC". `first` and `subspan` require that enough characters remain, and the existing `static_assert` guarantees this as long as every listed width is used once. I keep that assertion for this reason.

Around these functions little has to follow. `<span>` needs its own include, since this code now uses it directly. The comment at the top says that the functions can be called in any order, which is a poor description of helpers that each continue where the last one stopped, so I make that exception explicit. The comment in `page_key` about moving `out` also has to speak of `rest`. The signature of `page_key` does not change, so the two places that build keys from table rows, for the monthly tables and for the page index, need no adjustment.

A test should compare whole keys rather than pieces, because a misplaced field shows up most clearly there. The example above is a good base case. A second one should have a too-wide number in the middle, for instance an `ano` of 12345, and check that the stars fill four places and that the month still follows directly after them. That case pins the early return. A third should use a short and an overlong `nom_lote`. Every one of these expectations already holds under the present lines, so the same cases can confirm that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns field values as stored into the register's codes and tests stored codes against their
- * lists. The functions keep no state, so they can be called in any order. The two put_ helpers
- * build page_key's fixed-width text, and the condition tests build on one another, from attended
- * to attention to valid code.
+ * lists. The functions keep no state, so they can be called in any order. Only the two put_
+ * helpers depend on theirs: they lay page_key's fixed-width fields one after another, each call
+ * going on where the last one stopped. The condition tests build on one another, from attended to
+ * attention to valid code.
  */
 #include "register/encoders.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 #include "platform/dbf/compare.h"
@@ -17,9 +19,19 @@
 namespace vok::reg {
 namespace {
 
-// Writes `value` right-aligned into `out` of `width`, blank-padded; '*' throughout when
-// it does not fit, as the platform's number-to-text conversion does.
-void put_right_aligned(char* out, size_t width, int64_t value) {
+// Cuts the first `width` characters off `rest` and returns them as the place of the next field.
+// `rest` must still hold that many.
+std::span<char> take_field(std::span<char>& rest, size_t width) {
+  const std::span<char> field = rest.first(width);
+  rest = rest.subspan(width);
+  return field;
+}
+
+// Writes `value` right-aligned into a field of `width` taken from `rest`, blank-padded; '*'
+// throughout when it does not fit, as the platform's number-to-text conversion does.
+void put_right_aligned(std::span<char>& rest, size_t width, int64_t value) {
+  // Taken before anything else, so that `rest` moves on for a value that does not fit too.
+  const std::span<char> field = take_field(rest, width);
   // The longest int64_t takes 20 characters, sign included, so the conversion itself has room for
   // every value.
   char digits[24];
@@ -28,18 +40,17 @@
   // Has to come before the padding: with length above width, the unsigned width - length would
   // wrap round.
   if (ec != std::errc() || length > width) {
-    std::fill(out, out + width, '*');
+    std::fill(field.begin(), field.end(), '*');
     return;
   }
-  std::fill(out, out + width - length, ' ');
-  std::copy(digits, end, out + width - length);
+  std::copy(digits, end, std::fill_n(field.begin(), width - length, ' '));
 }
 
-// Copies `text` into `out` of `width`, blank-padded or cut.
-void put_text(char* out, size_t width, std::string_view text) {
-  size_t n = std::min(width, text.size());
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
-  std::fill(out + n, out + width, ' ');
+// Copies `text` into a field of `width` taken from `rest`, blank-padded or cut.
+void put_text(std::span<char>& rest, size_t width, std::string_view text) {
+  const std::span<char> field = take_field(rest, width);
+  const std::string_view kept = text.substr(0, width);
+  std::fill(std::copy(kept.begin(), kept.end(), field.begin()), field.end(), ' ');
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -89,14 +100,14 @@
   constexpr size_t kCod2000 = kEstablishmentKeyLength, kAno = 4, kMes = 2, kNomLote = 3, kNumPag = 3;
   static_assert(kCod2000 + kAno + kMes + kNomLote + kNumPag == kPageKeyLength);
   PageKey key;
-  // Each call moves `out` past the field before it, so the order of the calls is the key's layout:
-  // the fields start at 0, 9, 13, 15 and 18.
-  char* out = key.text.data();
-  put_text(out, kCod2000, cod_2000);
-  put_right_aligned(out += kCod2000, kAno, ano);
-  put_right_aligned(out += kAno, kMes, mes);
-  put_text(out += kMes, kNomLote, nom_lote);
-  put_right_aligned(out += kNomLote, kNumPag, num_pag);
+  // Each call takes its own field off the front of `rest`, so the order of the calls is the key's
+  // layout: the fields start at 0, 9, 13, 15 and 18.
+  std::span<char> rest(key.text);
+  put_text(rest, kCod2000, cod_2000);
+  put_right_aligned(rest, kAno, ano);
+  put_right_aligned(rest, kMes, mes);
+  put_text(rest, kNomLote, nom_lote);
+  put_right_aligned(rest, kNumPag, num_pag);
   return key;
 }
 
